XPButton can stay drawn as pressed after its press has been cut short. If the focus moves away while Space is held, or the button is hidden or disabled in mid-press, the release goes elsewhere and the face stays down. An interrupted left press also stays pending, so a later stray release can still complete a click.

Losing the focus during a Space press should return the face to hot or normal. Hiding or disabling the button should also cancel a pending mouse press, so it no longer clicks. A mouse press should survive a mere loss of focus.

A button press is spread over two events, and XPButton keeps what it knows between them in two members: state_, which holds StatePressed while the face is down, and armed_, which marks a left press that a release may complete. That works as long as the release arrives. The three places where the button learns that it may not arrive do nothing about either member. On QEvent::Hide, event() only calls hideBalloon(). changeEvent reacts to PaletteChange and StyleChange and passes EnabledChange through its default branch. focusOutEvent clears hasFocus_ and repaints, so it draws the same pressed face again without the focus.

The focus case is the easiest one to reach. Space probably emits Click as soon as the key goes down, so a handler that opens a dialog takes the focus before the key comes up. The dialog then receives the key release. Behind it the button keeps state_ at StatePressed, and it still looks pressed after the dialog closes, until some hover or key event happens to change the state.

The armed_ flag is the less visible half. If a button is disabled while the left button is down, Qt stops delivering mouse events to it, and armed_ stays true. Once the button is enabled again, a left release inside it probably emits Click, even though the press belonging to that release was never accepted. A button hidden in mid-press keeps the same leftover flag.

I want one rule for all three places: drop the armed press, and if the state is StatePressed, replace it with a resting state. The header stays as it is, so this cannot be a new private member function. A small function in the unnamed namespace that takes state_ and armed_ by reference does the job. It returns whether the state changed, so the hide and disable paths repaint only when there is something to redraw. I considered resetting state_ to StateNormal unconditionally, but that would also overwrite StateDisabled and StateHot, which have nothing to do with an interrupted press.

For disabling, changeEvent is a better place than setButtonEnabled. EnabledChange also arrives when a parent widget is disabled, and the button's own setters are not involved in that case. The check on isEnabled() matters because the same event is sent when the widget is enabled again, and there is no press to give up at that moment. If the button has already been painted as StateDisabled, only armed_ is cleared and the state stays.

The loss of focus needs a distinction. Qt keeps sending the mouse release to the widget that took the press, whatever has the focus, so an armed mouse press must carry on. I therefore give up the press there only when armed_ is false. The resting state is StateHot if mouseOver_ is set and StateNormal otherwise, because the pointer may still be on the button. For hiding and disabling the resting state is always StateNormal. A toggle that is switched on should keep its pressed look, since the painting code probably forces StatePressed for it on each repaint; that still has to be checked.

Take a push button that holds the focus, with the pointer elsewhere and Space down: state_ is 3, armed_ is false and mouseOver_ is false. When the focus leaves, the present lines leave buttonState() at 3, while the new ones give 1, or 2 if the pointer is over the button. Now take a left press followed by setButtonEnabled(false) and setButtonEnabled(true). Today armed_ is still true after those calls, so a release inside probably clicks. With the new handling armed_ is false, and that release emits nothing.

Tests should pin down those two sequences, and also a left press followed by hiding the button, after which buttonState() is 1 for a push button. One more check should send a focus-out during an armed left press and then a release inside, and expect exactly one Click, because that is the behaviour a careless version of this change would break. Disabling the parent in mid-press deserves its own case, since only changeEvent sees it.

@@ -91,6 +91,20 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? static_cast<int>(n) : def;
+}
+
+// Gives up a press whose release will not arrive: a mouse press is no longer armed, and a face
+// still in the pressed state goes to the state rest. Any other state is left as it is. The result
+// tells whether the state changed, so that the caller knows to repaint.
+// For example, StatePressed with rest StateNormal becomes StateNormal and gives true, while
+// StateDisabled stays and gives false.
+bool abandonPress(int& state, bool& armed, int rest)
+{
+    armed = false;
+    if (state != StatePressed)
+        return false;
+    state = rest;
+    return true;
 }
 
 // The translated colour as a #rrggbb name for the tooltip's style sheet.
@@ -693,8 +707,13 @@
     // tooltip.
     if (e->type() == QEvent::ToolTipChange && !syncingToolTip_)
         toolTip_ = QWidget::toolTip();
-    if (e->type() == QEvent::Hide)
+    if (e->type() == QEvent::Hide) {
         hideBalloon();
+        // A hidden button gets no release, so a press under way ends here without a click and the
+        // button does not come back pressed.
+        if (abandonPress(state_, armed_, StateNormal))
+            refresh();
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         // A tooltip event that arrives before any entry builds the snapshot now.
@@ -727,6 +746,12 @@
 void XPButton::changeEvent(QEvent* e)
 {
     switch (e->type()) {
+    // Also sent when a parent is disabled. A disabled widget gets no release, so the press must
+    // not wait for one that comes after the button is enabled again.
+    case QEvent::EnabledChange:
+        if (!isEnabled() && abandonPress(state_, armed_, StateNormal))
+            refresh();
+        break;
     // The face is repainted with the colours as they are now.
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
@@ -845,6 +870,11 @@
 {
     QWidget::focusOutEvent(e);
     hasFocus_ = false;
+    // Space clicks on the press, so a Click handler can move the focus away while the key is down;
+    // its release then goes elsewhere and the pressed face ends here. The release of a mouse press
+    // still comes to this button whatever has the focus, so an armed press goes on.
+    if (!armed_)
+        abandonPress(state_, armed_, mouseOver_ ? StateHot : StateNormal);
     refresh();
 }
 
